The tests for splitting fields, counting satellites and checking checksums pass each line from wherever its string happens to lie in memory. The scan beneath the splitting reads whole aligned blocks of eight units, so its handling of a line that starts or ends inside a block is tested only by accident. Every line in those tests should be checked at each of the eight starting positions in a block, with neighbouring text that would spoil the result if it were read as part of the line. The block scan's own stops should be pinned down too. All existing expectations must hold.

The scan in nmea/UnitBlocks.h works on aligned blocks of eight char16_t units. BlockOf rounds a pointer down to a 16-byte boundary, and UnitScan then clears the mask bits of the units that stand before the line. The result for a line therefore passes through different arithmetic depending on where in a block the line starts, although the caller must always get the same answer.

The present tests do not control that position. Slots(c.line) and SplitSatelliteFields(c.line, fields) receive string literals, which lie wherever the toolchain puts them. The checksum length test passes line.c_str() from a std::u16string, whose longer contents are on the heap and so probably start at a block boundary on common platforms. A run may meet two or three of the eight positions, and nothing in the tests says which.

The first block is where this matters most. UnitScan masks its first load with the complement of (1 << (2 * (from - block))) - 1. When the line starts at a block boundary, that subtraction gives zero and no bits are cleared, so an error in the clearing cannot show. The end has a similar gap, because the terminator can be the first unit of a block, the last one, or anything between.

Take the line "$GPX,a,b\r\n" starting at unit 5 of a block. The first block then holds five foreign units followed by "$GP", and the second holds "X,a,b", the CR, the LF and the terminator. If the foreign units are commas, they set bits 0, 2, 4, 6 and 8, and the shift by 10 must clear exactly those. The expected slots are "$GPX", "a", "b", "old" and "old". The present loop compares against the same list, but only at the literal's own address; the new loop compares at unit 5 and at the other seven positions.

I want one template function that takes a line and a check, and calls the check with a copy of the line at each position. AtEveryOffset builds a fresh buffer per offset, places the line, terminates it and passes the pointer on. The alternative is to declare aligned arrays in each test, which would repeat the pointer arithmetic in several tests and make each case table harder to read. With a callback the tables stay as they are and only the loop bodies change.

I choose a comma as the filler around the line. A comma is a field end, so a scan that takes a unit before the line or after its terminator finds a field that does not belong there. It is also non-zero, so one stray unit entering the exclusive-or changes the sum. Zeros would be the worst choice, since they end a scan quietly and leave an exclusive-or unchanged.

The buffer size has to be right, because block reads are allowed to go beyond the line. BlockOf(units.data() + kUnitsPerBlock) lies between index 1 and index 8 of the buffer, whatever alignment the allocation has. Adding an offset of at most 7 puts the line's start at index 15 or lower, and the terminator at line.size() + 15 or lower. Its block ends at most seven units later, which is index line.size() + 22. The buffer has line.size() + 25 units, so both the first and the last block lie wholly inside it, and there is always a comma directly before the line.

I do not rely on the vector's storage being 16-byte aligned. The start is computed from the actual address in every round, so offset 0 really is a block boundary on a platform whose allocator only promises eight bytes. That is also why the buffer is local to the loop and is never copied after the line has been placed.

A failure has to say which position broke. A SCOPED_TRACE with the offset surrounds the check, so the messages already streamed by the expectations keep naming the line or the payload length, and the trace adds the position. The existing messages can stay word for word.

For the checksum tests, the length passed to ChecksumPasses remains that of the original line. Consider a payload of one letter, "$A*41\r\n". At offset 7 the "$" is the last unit of one block and the "A" is the first of the next; the line must pass there, and with "a" in its place the exclusive-or is 0x61, so it must fail. The present lines make both checks once, at whatever address the string has. ChecksumPasses probably loads the units from the line's start and not from aligned blocks, but the test should not depend on that, and the same expectation holds either way.

The altered-unit loop grows most. Payload lengths from 0 to 40 give 820 altered lines, and eight positions turn them into 6560 calls on short strings. That is still small work for a unit test, so I keep the whole cross product and do not sample it.

The satellite tests need care with lifetimes, since GsvTable holds views into the line. The views last only as long as the buffer, so every comparison of a field must happen inside the callback. In the test that reads fields[4], fields[7] and fields[8], I keep the table declared outside and capture it by reference. It is then still filled again from call to call, as it is today, and nothing reads it after the buffer has gone.

Checking through the splitters alone would leave a failure hard to locate, so I also test UnitScan directly. With FieldEnds, a line containing two adjacent commas and a field of 21 letters must stop at 4, 5, 7, 29, 32, 33 and 34. Twenty-one letters contain one whole block without a stop at any of the eight positions, so the loop in Next that moves on to another block always runs. The test asks for exactly as many stops as it expects, because Next must not be called again after it has returned the terminator.

The second direct test uses StopUnits with "$" and "P", since its mask first rejects blocks by a signed range comparison. I put the unit 0x8024 into the line: its low byte equals "$", but it is no stop, and the signed comparison places it below the range. The expected stops are 0, 2, 31, 32 and 35, the last being the terminator, which StopUnits always includes. Beyond this the file needs only nmea/UnitBlocks.h by name, <algorithm> for std::copy, and an opening comment that mentions the block scan.

@@ -1,19 +1,67 @@
-// The pure building blocks: field splitting, number reading, the checksum rule, sky positions,
-// satellite systems.
+// The pure building blocks: the block scan, field splitting, number reading, the checksum rule,
+// sky positions, satellite systems. Whole lines are checked at every place in a block of units.
 #include "nmea/Checksum.h"
 #include "nmea/FieldTable.h"
 #include "nmea/SatelliteFields.h"
 #include "nmea/SatelliteSystems.h"
 #include "nmea/SkyPosition.h"
+#include "nmea/UnitBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Calls check with a copy of the line at each of the eight places in a block where a line can
+// start: a scan reads whole aligned blocks, so it also sees units before the line and after its
+// terminator. Those are commas here, which would end a field or change a checksum if one of them
+// were taken for a part of the line. The copy lasts only as long as the call.
+template <typename Check> void AtEveryOffset(const std::u16string& line, Check check) {
+    for (int offset = 0; offset < kUnitsPerBlock; ++offset) {
+        SCOPED_TRACE(testing::Message() << "line at unit " << offset << " of a block");
+        // Room for the line and its terminator, and for the whole of the first and last block.
+        std::vector<char16_t> units(line.size() + 1 + 3 * kUnitsPerBlock, u',');
+        // The boundary is found from the address, whatever alignment the vector has; at least one
+        // comma stands before it.
+        const auto boundary = BlockOf(units.data() + kUnitsPerBlock) - units.data();
+        char16_t* const placed = units.data() + boundary + offset;
+        std::copy(line.begin(), line.end(), placed);
+        placed[line.size()] = u'\0';
+        check(static_cast<const char16_t*>(placed));
+    }
+}
+
+// Stops side by side, and 21 letters without one, which hold a whole block wherever the line
+// stands. The last stop is the terminator, after which the scan must not be asked again.
+TEST(UnitScan, StopsAtEveryFieldEndWhereverTheLineStands) {
+    const int stops[] = {4, 5, 7, 29, 32, 33, 34};
+    AtEveryOffset(u"$GPX,,a,abcdefghijklmnopqrstu*3F\r\n", [&](const char16_t* placed) {
+        UnitScan<FieldEnds> scan(placed, FieldEnds{});
+        for (const int stop : stops) {
+            EXPECT_EQ(scan.Next() - placed, stop);
+        }
+    });
+}
+
+// 0x8024 has the low byte of "$" and is negative in a signed compare, but it is no stop; neither
+// are "G", which lies between the two stops, and "Q", just above them.
+TEST(UnitScan, StopsOnlyAtTheChosenUnitsAndTheTerminator) {
+    StopUnits chosen;
+    ASSERT_TRUE(chosen.Add(u'$'));
+    ASSERT_TRUE(chosen.Add(u'P'));
+    const int stops[] = {0, 2, 31, 32, 35};
+    AtEveryOffset(u"$GPGSV,01,40,083,46,02,17,308\x8024,$PQ5", [&](const char16_t* placed) {
+        UnitScan scan(placed, [&chosen](const char16_t* block) { return chosen.Mask(block); });
+        for (const int stop : stops) {
+            EXPECT_EQ(scan.Next() - placed, stop);
+        }
+    });
+}
 
 // Every slot is filled with "old" first, so the results show which slots SplitFields wrote and
 // which it left alone; five slots of eight units each, so a field keeps at most seven characters.
@@ -50,8 +98,10 @@
         {u"\r\n", {u"", u"old", u"old", u"old", u"old"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Slots(c.line), c.slots)
-            << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+        AtEveryOffset(c.line, [&](const char16_t* placed) {
+            EXPECT_EQ(Slots(placed), c.slots)
+                << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+        });
     }
 }
 
@@ -154,7 +204,9 @@
     // The length is passed separately, and here it covers the whole line up to its terminator.
     for (const Case& c : cases) {
         const size_t len = std::char_traits<char16_t>::length(c.line);
-        EXPECT_EQ(ChecksumPasses(c.line, len), c.passes) << std::string(c.line, c.line + len);
+        AtEveryOffset(c.line, [&](const char16_t* placed) {
+            EXPECT_EQ(ChecksumPasses(placed, len), c.passes) << std::string(c.line, c.line + len);
+        });
     }
 }
 
@@ -176,14 +228,19 @@
             sum ^= static_cast<uint8_t>(c);
         }
         line += {u'*', kHex[sum >> 4], kHex[sum & 0xF], u'\r', u'\n'};
-        EXPECT_TRUE(ChecksumPasses(line.c_str(), line.size())) << length;
+        // Where the line stands moves the units that share a block, but never the result.
+        AtEveryOffset(line, [&](const char16_t* placed) {
+            EXPECT_TRUE(ChecksumPasses(placed, line.size())) << length;
+        });
         // Index 0 is the "$", which never counts, so only positions 1 to length are altered.
         for (size_t i = 1; i <= length; ++i) {
             std::u16string changed = line;
             // Flipping bit 0x20 changes a letter's case and the exclusive-or by 0x20, so a unit
             // that is skipped anywhere would let the line pass.
             changed[i] ^= 0x20;
-            EXPECT_FALSE(ChecksumPasses(changed.c_str(), changed.size())) << length << " " << i;
+            AtEveryOffset(changed, [&](const char16_t* placed) {
+                EXPECT_FALSE(ChecksumPasses(placed, changed.size())) << length << " " << i;
+            });
         }
     }
 }
@@ -229,9 +286,11 @@
         {u"", 0},
     };
     for (const Case& c : cases) {
-        GsvTable fields;
-        EXPECT_EQ(SplitSatelliteFields(c.line, fields), c.satellites)
-            << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+        AtEveryOffset(c.line, [&](const char16_t* placed) {
+            GsvTable fields;
+            EXPECT_EQ(SplitSatelliteFields(placed, fields), c.satellites)
+                << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+        });
     }
 }
 
@@ -239,17 +298,20 @@
     GsvTable fields;
     // Nine fields in all: the address, three header fields, one satellite's four, and the checksum
     // digits as the last.
-    SplitSatelliteFields(u"$GPGSV,3,3,09,32,,,*4A\r\n", fields);
-    EXPECT_EQ(fields.count, 9);
-    EXPECT_EQ(std::u16string(fields[4]), u"32");
-    EXPECT_EQ(std::u16string(fields[7]), u"");
-    EXPECT_EQ(std::u16string(fields[8]), u"4A");
+    AtEveryOffset(u"$GPGSV,3,3,09,32,,,*4A\r\n", [&](const char16_t* placed) {
+        SplitSatelliteFields(placed, fields); // the views point into the placed line
+        EXPECT_EQ(fields.count, 9);
+        EXPECT_EQ(std::u16string(fields[4]), u"32");
+        EXPECT_EQ(std::u16string(fields[7]), u"");
+        EXPECT_EQ(std::u16string(fields[8]), u"4A");
+    });
 
     const std::u16string longField(60, u'7');
-    const std::u16string line = u"$GPGSV," + longField + u",1*00";
-    SplitSatelliteFields(line.c_str(), fields); // the views point into the line
-    // A field wider than a slot keeps its first kWidth - 1 units.
-    EXPECT_EQ(std::u16string(fields[1]), longField.substr(0, GsvTable::kWidth - 1));
+    AtEveryOffset(u"$GPGSV," + longField + u",1*00", [&](const char16_t* placed) {
+        SplitSatelliteFields(placed, fields);
+        // A field wider than a slot keeps its first kWidth - 1 units.
+        EXPECT_EQ(std::u16string(fields[1]), longField.substr(0, GsvTable::kWidth - 1));
+    });
 }
 
 // The number ranges of gpsd's NMEA notes, by talker.
@@ -386,12 +448,14 @@
         {u"$PQGSV,4,1,14,04,,,32,12,46,282,30,19,50,092,31,25,17,302,26,0,4*54\r\n", 4, 0, 4},
     };
     for (const Case& c : cases) {
-        GsvTable fields;
-        // Both preset to -1, so each expected value shows that the call wrote it.
-        GsvIds ids{-1, -1};
-        EXPECT_EQ(SplitSatelliteFields(c.line, fields, ids), c.satellites);
-        EXPECT_EQ(ids.signal, c.signalId) << std::string(c.line, c.line + 20);
-        EXPECT_EQ(ids.system, c.systemId) << std::string(c.line, c.line + 20);
+        AtEveryOffset(c.line, [&](const char16_t* placed) {
+            GsvTable fields;
+            // Both preset to -1, so each expected value shows that the call wrote it.
+            GsvIds ids{-1, -1};
+            EXPECT_EQ(SplitSatelliteFields(placed, fields, ids), c.satellites);
+            EXPECT_EQ(ids.signal, c.signalId) << std::string(c.line, c.line + 20);
+            EXPECT_EQ(ids.system, c.systemId) << std::string(c.line, c.line + 20);
+        });
     }
 }
 
